Four-component JPEG pictures, the CMYK and YCCK kind that print software writes, are refused as damaged today even when the stream is perfectly sound. Decompression, from memory and from a file, should accept them and deliver the same three-component RGB picture that callers get for any other JPEG, with the colours the right way round both for streams that carry an Adobe marker and for streams that do not. A plain conversion without a colour profile is enough. The existing limits on picture size, memory and scans stay in force, and layouts that still cannot be shown are refused as before.

The refusal comes from one test in `decompress`. After `jpeg_read_header`, the code asks for `JCS_RGB` only if the stream is greyscale, computes the output dimensions, and returns `RXV_JPEG_DAMAGED` when `cinfo.output_components` is not 3. For a CMYK or YCCK stream libjpeg chooses CMYK output, which has four components, so such a picture is turned away before any of its rows are decoded. The comment on that line says as much: it counts CMYK among the layouts the program cannot show.

The status is misleading, because nothing is wrong with the stream. A user who opens a picture from print software is probably told that the file is broken. `still.cpp` reads files through `rxv_jpeg_decompress_file`, and `packet.cpp` decodes from memory into its work buffer. Both entry points end in `decompress`, so one change there serves both.

The simplest idea would be to set `out_color_space` to `JCS_RGB` for these streams too, just as the code does for greyscale. That does not work: libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB and raises a fatal error when asked for one. The last step therefore has to be made here, after libjpeg has delivered CMYK rows.

For the arithmetic I take the usual profile-free formula. Each sample is read as the share of light that its ink lets through, from 0 to 255, and a colour is the product of its own ink's share and the black ink's share, divided by 255 and rounded. A real colour profile would give truer print colours, but it would need a colour management library, which is far too much for showing a picture.

The trap in this format is polarity. Streams with an Adobe marker conventionally store the samples inverted, so that 255 means no ink, while the plain convention is that 255 means full ink. libjpeg passes the values on as they are stored and leaves the question to the application. `saw_Adobe_marker` is set once the header has been read, so I use it to choose a mask, 0 or 255, that is applied to each sample with exclusive or. For an 8-bit value, exclusive or with 255 equals 255 minus the value, so one loop serves both conventions.

Take a sound stream with an Adobe marker and a pixel whose samples are 200, 100, 50 and 128. Today the caller gets `RXV_JPEG_DAMAGED` and no picture. With the conversion, red is (200 × 128 + 127) / 255, which is 100 in integer arithmetic; green comes to 50 and blue to 25. Without the marker, a pixel with samples 0, 255, 255 and 0 has full magenta and yellow ink and no black. The mask turns these samples into 255, 0, 0 and 255, and the result is pure red: 255, 0, 0.

The CMYK rows need somewhere to go. Decoding them straight into `picture` and shrinking them in place is tempting, but a row of four-byte pixels is longer than the three-byte row it becomes, so the last row would run past a buffer that exactly fits the RGB picture. A separate set of rows avoids this. For a picture 1920 pixels wide, each such row takes 7,680 bytes, and `ROWS_AT_ONCE` of them are enough.

I take those rows from libjpeg's own allocator, in the `JPOOL_IMAGE` pool, rather than from `malloc`. A fatal error in the middle of decoding leaves `decompress` by `longjmp`, and a pointer from `malloc` would then need special care to be freed. Memory in the pool goes away with `jpeg_destroy_decompress`, which already ends the work on every path. An allocation failure also goes through the existing error handler.

The moment of the allocation matters a little. `max_memory_to_use` limits what libjpeg allows itself for the coefficient arrays of a progressive stream, and it settles those arrays inside `jpeg_start_decompress`. If I allocated the CMYK rows earlier, they would count against that allowance, so I allocate them straight after the start. A four-component progressive stream holds more coefficients than a three-component one of the same size, so a very large one can still hit the limit and fail, which is what the limit is for.

The size test can stay exactly as it is. It multiplies `output_width` by `output_height` by 3 and compares the product with `capacity`, and 3 bytes per pixel is still what lands in `picture`. The four-byte rows never touch the caller's buffer, so they have no place in that sum. A CMYK picture that is too big now reports `RXV_JPEG_TOO_LARGE` instead of `RXV_JPEG_DAMAGED`, which is the more accurate answer.

In the decoding loop, `jpeg_read_scanlines` may return fewer rows than it was asked for. The loop already copes, because it computes its row pointers afresh from `output_scanline` on each pass. My reader for CMYK must convert only the number of rows that libjpeg reports and must return that number, so that a result of 0 still becomes `RXV_JPEG_DAMAGED`. For RGB and greyscale pictures the loop keeps calling `jpeg_read_scanlines` directly on the caller's rows, so they pay nothing but a null test on each pass.

I move the choice of output format into a small function that returns whether the picture can be shown. It keeps the greyscale rule, names CMYK output for the two four-component colour spaces, and accepts either three components or CMYK output. A stream with two components, or with some other unknown layout, matches neither condition and is still refused with `RXV_JPEG_DAMAGED`.

One comment needs attention besides the code. The note on the supplied end marker says that the missing blocks of a baseline stream come out as mid-grey. In a four-component picture the missing samples are also halfway, but the black channel is halfway too, so the product is darker: with an Adobe marker, 128 and 128 give 64. A stream cut short still completes at its full size, so I only correct the description.

Tests should decode a small CMYK stream with an Adobe marker and one without, both of flat colour at high quality, and compare the pixels with a small tolerance, since JPEG is lossy. The two together pin down the polarity. A YCCK stream, a height that is not a multiple of `ROWS_AT_ONCE`, and a `capacity` of exactly width × height × 3 are worth a case each, and so is a `capacity` one byte smaller, which must give `RXV_JPEG_TOO_LARGE`. It also has to be checked whether an existing test expects CMYK input to be refused, since that expectation would contradict the request.

@@ -1,6 +1,8 @@
 /* Baseline JPEG coding of single pictures on libjpeg (the 6b interface of libjpeg-turbo).
  *
  * Source and destination managers are the engine's own and move data in chunks of 4,096 bytes.
+ * A decoded picture always has three components per pixel; four-component streams (CMYK and
+ * YCCK) are converted here, since libjpeg does not take them to RGB.
  * Every fatal libjpeg error ends in on_error_exit, which jumps back to the call that started the
  * work; that call destroys the libjpeg object and reports the failure, so no stream, however
  * broken, can end the process. */
@@ -166,7 +168,8 @@
 
 /* The data ended before the image: warn and supply an end-of-image marker, so that a stream cut
  * short still completes at its full size (libjpeg decodes the missing blocks of a baseline stream
- * as mid-grey). */
+ * as mid-grey; in a four-component picture the black is halfway too, which makes a darker
+ * grey). */
 static void supply_end_marker(j_decompress_ptr cinfo)
 {
     struct source_base *s = (struct source_base *)cinfo->src;
@@ -335,6 +338,58 @@
     return compress(picture, width, height, quality, &dest.pub);
 }
 
+/* ---- four-component pictures ---- */
+
+/* libjpeg turns YCCK into CMYK and goes no further, so the last step to RGB is made here. It is
+ * the plain conversion without a colour profile: good enough to show a picture, not to proof a
+ * print. */
+#define INK_COMPONENTS 4 /* cyan, magenta, yellow, black */
+
+/* One colour of a pixel. Both values say how much light an ink lets through, from 0 (none) to
+ * 255 (all of it); the product is rounded to the nearest value. */
+static uint8_t light_through(unsigned ink, unsigned black)
+{
+    return (uint8_t)((ink * black + 127) / 255);
+}
+
+/* flip is 0 where the samples already count light and 255 where they count ink. */
+static void ink_row_to_rgb(const JSAMPLE *ink, uint8_t *rgb, JDIMENSION width, unsigned flip)
+{
+    JDIMENSION x;
+    for (x = 0; x < width; ++x) {
+        unsigned black = ink[3] ^ flip;
+        rgb[0] = light_through(ink[0] ^ flip, black);
+        rgb[1] = light_through(ink[1] ^ flip, black);
+        rgb[2] = light_through(ink[2] ^ flip, black);
+        ink += INK_COMPONENTS;
+        rgb += 3;
+    }
+}
+
+/* Room for the CMYK rows of one read: they are longer than the caller's rows. The memory belongs
+ * to the libjpeg object and goes with it, also after a fatal error. Call this only after
+ * jpeg_start_decompress, so that the rows do not count against the memory limit that libjpeg
+ * applies to the coefficients of a progressive stream. */
+static JSAMPARRAY alloc_ink_rows(j_decompress_ptr cinfo)
+{
+    return (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                       cinfo->output_width * INK_COMPONENTS, ROWS_AT_ONCE);
+}
+
+/* Reads up to n rows into inks and converts them into rows; returns the number of rows read.
+ * Streams with an Adobe marker store their samples inverted, 255 for no ink, and libjpeg hands
+ * them over as stored. */
+static JDIMENSION read_ink_rows(j_decompress_ptr cinfo, JSAMPARRAY inks, JSAMPROW *rows,
+                                JDIMENSION n)
+{
+    unsigned flip = cinfo->saw_Adobe_marker ? 0 : 255;
+    JDIMENSION got = jpeg_read_scanlines(cinfo, inks, n);
+    JDIMENSION i;
+    for (i = 0; i < got; ++i)
+        ink_row_to_rgb(inks[i], rows[i], cinfo->output_width, flip);
+    return got;
+}
+
 /* ---- decompression ---- */
 
 /* A progressive stream may carry any number of scans, each a pass over the whole picture; a
@@ -344,6 +399,26 @@
     j_decompress_ptr d = (j_decompress_ptr)cinfo;
     if (cinfo->is_decompressor && d->input_scan_number > RXV_JPEG_MAX_SCANS)
         fail_with(cinfo, RXV_JPEG_DAMAGED, JERR_NOTIMPL);
+}
+
+/* Callers always get three components: from libjpeg itself, or from its CMYK output by way of
+ * read_ink_rows. Sets the output format and dimensions; returns 0 for a layout that the program
+ * cannot show. */
+static int choose_output(j_decompress_ptr cinfo)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        cinfo->out_color_space = JCS_RGB;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo->out_color_space = JCS_CMYK;
+        break;
+    default:
+        break; /* libjpeg's own choice */
+    }
+    jpeg_calc_output_dimensions(cinfo);
+    return cinfo->output_components == 3 || cinfo->out_color_space == JCS_CMYK;
 }
 
 static enum rxv_jpeg_status decompress(struct jpeg_source_mgr *src, uint8_t *picture,
@@ -366,22 +441,23 @@
     cinfo.progress = &progress;
     cinfo.src = src;
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
-        cinfo.out_color_space = JCS_RGB; /* callers always get three components */
-    jpeg_calc_output_dimensions(&cinfo);
-    if (cinfo.output_components != 3) {
-        status = RXV_JPEG_DAMAGED; /* CMYK and other layouts the program cannot show */
+    if (!choose_output(&cinfo)) {
+        status = RXV_JPEG_DAMAGED; /* a layout the program cannot show */
     } else if (cinfo.output_width > MAX_SIDE || cinfo.output_height > MAX_SIDE ||
                (size_t)cinfo.output_width * cinfo.output_height * 3 > capacity) {
         status = RXV_JPEG_TOO_LARGE;
     } else {
         size_t row_bytes = (size_t)cinfo.output_width * 3;
+        JSAMPARRAY inks = NULL; /* stays null when libjpeg delivers RGB itself */
         jpeg_start_decompress(&cinfo);
+        if (cinfo.out_color_space == JCS_CMYK) inks = alloc_ink_rows(&cinfo);
         while (status == RXV_JPEG_OK && cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW rows[ROWS_AT_ONCE];
             JDIMENSION n =
                 fill_rows(rows, picture, row_bytes, cinfo.output_scanline, cinfo.output_height);
-            if (jpeg_read_scanlines(&cinfo, rows, n) == 0) status = RXV_JPEG_DAMAGED;
+            JDIMENSION got = inks == NULL ? jpeg_read_scanlines(&cinfo, rows, n)
+                                          : read_ink_rows(&cinfo, inks, rows, n);
+            if (got == 0) status = RXV_JPEG_DAMAGED;
         }
         if (status == RXV_JPEG_OK) {
             jpeg_finish_decompress(&cinfo);
